A static's caption can mark a mnemonic with "&", as in "&Name:", but the marker is only stripped from the shown text and the key does nothing. Under Windows, Alt and that letter take the user to the control the label describes.

Please make the marked letter of a static work that way: it should give the focus to the next control after the label that Tab could reach. Statics with SS_NOPREFIX get no key, and a label whose text the program replaces loses its key. The text shown stays as it is now.

StaticText treats "&" as the mnemonic marker, yet it uses that knowledge only to hide the marker. For "&File" it returns "File", and the fact that F was marked is lost. The Static case in BuildWidget then creates a plain QLabel from the string and nothing else. A dialog template can therefore declare a keyboard route to a field, and the user has no way to take it.

Push buttons and check boxes do not have this gap. They get their text through ShownText with the marker still in it, and Qt's button classes register Alt plus the marked letter themselves. QLabel does so only when it has a buddy, and no buddy is set here. The label is thus the one kind of caption in this code whose marker has a meaning that nobody carries out.

The obvious Qt answer is setBuddy with the marker left in the label's text, but it fits badly. Text() returns label->text(), so the program would start reading back "&File" where it reads "File" today. The buddy would also have to be known when the label is built, and the following control does not exist yet at that point. I prefer to keep the shown string exactly as it is and attach a QShortcut to the label, which looks for its target when the key is pressed.

The parsing should stay in one place, because a second scan for the marker could disagree with the first about "&&". I let the function return a small struct holding the shown text and the marked character, and rename it CaptionOf since it no longer returns only text. It still works on the result of ShownText, so a translated caption brings its own letter. With SS_NOPREFIX it returns the text untouched and a null character, so such a label gets no shortcut.

Not every character after a marker should become a key. For "A&&B" the shown text is "A&B" both now and afterwards, and the skipped character is "&", which names no key. For "Save & Load" the present loop drops the marker and keeps the blank, giving "Save  Load" with two blanks. Taking the blank as a mnemonic would claim Alt+Space, which desktops commonly use for the window menu. Accepting only letters and digits covers both cases, and the first accepted character wins when a caption has several markers.

The target is the first later sibling of the label that is enabled, visible and has Qt::TabFocus in its focus policy. Controls are created in template order as children of the same client widget, so the order of children() is the order I need. A template with "&Name:", a disabled edit and then an enabled edit with WS_TABSTOP sends Alt+N to the second edit, where today the key does nothing. Other labels are passed over because they do not take focus, and if no later control qualifies the focus stays where it is. I pass Qt::ShortcutFocusReason, which makes a QLineEdit select its text, as it does when reached by Tab.

Two captions in one window may mark the same letter. Qt then emits activatedAmbiguously instead of activated and offers the key to the candidates in turn. I connect both signals to the same slot, so repeated presses step through the candidates. This does have a visible side effect: a button that shares its letter with a static is no longer clicked at once by that key, but only focused in its turn. That is also how Windows treats duplicate mnemonics, so I accept it. Whether any existing template has such a clash, with a button or with a menu title, still has to be checked.

Replacing the text needs care too. SetText puts ShownText(text) into the label without interpreting "&", so a caption set by the program has no marker of its own. If the shortcut survived, a label changed from "&Name:" to "Done" would still answer Alt+N. I clear the key there and leave the shortcut object in place, since an empty sequence matches nothing. An icon control is a QLabel as well, but it has no shortcut, so findChild returns null and nothing more happens.

Lifetime is simple. The shortcut is a child of the label and the label is the context of both connections, so everything goes away with the widget. The slot captures only the label and sends nothing to the dialog directly. The marked letter is still not underlined: underlining it would need the marker in the label's text, or custom painting, and the first of these would change what Text() returns.

A test should build a dialog with "&Name:" followed by an edit and check that Alt+N focuses the edit while the label still reads "Name:". Further cases should cover a disabled first candidate, SS_NOPREFIX, "A&&B", two statics with the same letter, and a label after SetText. One more should confirm that a hidden label does not react. I expect this from the way QShortcut follows its parent widget, but it is worth pinning down.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 
@@ -29,21 +30,31 @@
 
 namespace {
 
-// A static's text shows "&" as the mnemonic marker unless SS_NOPREFIX: the marker is dropped and
+// What a static shows, and the character marked as its mnemonic (null when there is none).
+struct StaticCaption {
+    QString shown;
+    QChar mnemonic;
+};
+
+// A static's text has "&" as the mnemonic marker unless SS_NOPREFIX: the marker is dropped and
 // "&&" stands for one "&".
-QString StaticText(const char16_t* text, DWORD style) {
+StaticCaption CaptionOf(const char16_t* text, DWORD style) {
     QString raw = ShownText(text);
     if ((style & SS_NOPREFIX) != 0)
-        return raw;
-    QString shown;
+        return { raw, QChar() };
+    StaticCaption caption;
     // Each "&" that has a following character is skipped and that character is kept: "&File" gives
     // "File" and "A&&B" gives "A&B". A lone "&" at the very end stays.
     for (qsizetype i = 0; i < raw.size(); ++i) {
-        if (raw[i] == u'&' && i + 1 < raw.size())
+        if (raw[i] == u'&' && i + 1 < raw.size()) {
             ++i;
-        shown += raw[i];
-    }
-    return shown;
+            // The first marked letter or digit is the key; "&&" or "& " marks none.
+            if (caption.mnemonic.isNull() && raw[i].isLetterOrNumber())
+                caption.mnemonic = raw[i];
+        }
+        caption.shown += raw[i];
+    }
+    return caption;
 }
 
 // Notifications name their sender by the control's CWnd handle, which the dialog can compare with
@@ -164,6 +175,36 @@
     return label;
 }
 
+// Focuses the first control after `label`, in template order, that Tab could reach now. Without
+// one the focus stays where it is.
+void FocusAfter(QLabel* label) {
+    const QObjectList& siblings = label->parentWidget()->children();
+    for (qsizetype i = siblings.indexOf(label) + 1; i < siblings.size(); ++i) {
+        auto* next = qobject_cast<QWidget*>(siblings[i]);
+        if (next != nullptr && next->isEnabled() && next->isVisible()
+            && (next->focusPolicy() & Qt::TabFocus) != 0) {
+            next->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
+QWidget* BuildStatic(const ControlTemplate& control, QWidget* client) {
+    StaticCaption caption = CaptionOf(control.text, control.style);
+    auto* label = new QLabel(caption.shown, client);
+    // Plain text keeps strings that contain "<" from being read as rich text.
+    label->setTextFormat(Qt::PlainText);
+    if (caption.mnemonic.isNull())
+        return label;
+    auto* shortcut
+        = new QShortcut(QKeySequence::mnemonic(QStringLiteral("&") + caption.mnemonic), label);
+    auto focusNext = [label] { FocusAfter(label); };
+    QObject::connect(shortcut, &QShortcut::activated, label, focusNext);
+    // When captions share a letter, Qt offers the key to each in turn through this signal.
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, label, focusNext);
+    return label;
+}
+
 QWidget* BuildWidget(
     const ControlTemplate& control, QWidget* client, WindowImpl* dialog, CWnd* window) {
     // Each kind maps to one widget. A kind not listed falls through to the plain QWidget below,
@@ -172,12 +213,8 @@
     case ControlKind::PushButton:
     case ControlKind::DefPushButton:
         return BuildButton(control, client, dialog, window);
-    case ControlKind::Static: {
-        auto* label = new QLabel(StaticText(control.text, control.style), client);
-        // Plain text keeps strings that contain "<" from being read as rich text.
-        label->setTextFormat(Qt::PlainText);
-        return label;
-    }
+    case ControlKind::Static:
+        return BuildStatic(control, client);
     case ControlKind::Edit: {
         // The edit's initial text is used as written, without ShownText, matching SetText.
         auto* edit = new QLineEdit(ToQString(control.text), client);
@@ -221,9 +258,12 @@
     // What the user types is never translated.
     if (auto* edit = qobject_cast<QLineEdit*>(widget_.data()))
         edit->setText(ToQString(text));
-    else if (auto* label = qobject_cast<QLabel*>(widget_.data()))
+    else if (auto* label = qobject_cast<QLabel*>(widget_.data())) {
         label->setText(ShownText(text));
-    else if (auto* button = qobject_cast<QAbstractButton*>(widget_.data()))
+        // The new text shows any "&" as written and marks no key, so the template's key goes.
+        if (auto* shortcut = label->findChild<QShortcut*>())
+            shortcut->setKey(QKeySequence());
+    } else if (auto* button = qobject_cast<QAbstractButton*>(widget_.data()))
         button->setText(ShownText(text));
 }
 
